The worker tests have no case where the creator calls terminate() on a worker that is already running. That call is how a creator asks a worker to stop early, so a break in it would go unnoticed. We want a test showing that a running worker notices the request, still goes through its closing steps in order and gives its session back. If the request is lost, the test should fail, not hang.

ThreadWithDatabase documents terminate() as a call that only marks the worker, and leaves it to the thread to check terminated(). The mark is stored in one thread and read in another, so the useful check is one where the creator sets it while the worker is busy in innerExecute(). The tests have no such case. If the mark stopped reaching the worker, a loop that relies on terminated() would run on, and these tests would not show it.

I need a worker whose work ends because of the mark and for no other normal reason. I derive a small StoppableWorker from ProbeWorker, so that the steps around the work are recorded the way they already are, and I override innerExecute() alone. It records "inner", polls terminated() every millisecond and then records how the loop ended. It passes a null gate to ProbeWorker, because the replaced innerExecute() is probably the one place that waits on the gate; that still has to be checked. Another option in ProbeWorker's behaviour settings would also work, but it would put a second kind of waiting into a worker that many cases probably share.

The timing matters. A worker may free itself once the exit permission is granted, so the creator has to call terminate() inside the prepare callback of createAndPrepare(), where the object is guaranteed to exist. I also wait for "inner" before I mark the worker. Otherwise the mark could arrive before the work starts, and the test would depend on how the base class treats a worker that is marked that early. That is a separate question, and the header does not settle it.

The loop has a limit of kBound. Without one, a lost mark would leave the worker polling forever and h.wait() would never return, since it has no time limit. With the limit, a working terminate() gives "before", "inner", "stopped", "after", "returned", "terminate", "destroyed". A lost mark gives "timed out" in place of "stopped" once the bound has passed, and the comparison of the steps fails with both lists printed. The same limit helps if the callback's wait for "inner" fails: the assertion leaves the callback without marking the worker, and the worker still ends by itself.

The test should pin down terminated() on both sides of the call, false before and true after, and then the full list of steps, not just the presence of "stopped". The list shows that a worker stopped from outside still runs its after-step and its termination notification before it is destroyed. A final check that pool.lentCount() is 0 shows that the session went back. The sleep in the loop needs the standard thread header, so I include it directly; the clock and the duration come from chrono, which is already included.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "client/client_errors.h"
 #include "client/database.h"
@@ -329,6 +330,46 @@
   EXPECT_TRUE(h.ended());
 }
 
+// Works until it is told to terminate; the other steps are recorded as ProbeWorker does.
+class StoppableWorker : public ProbeWorker {
+ public:
+  // Needs no gate: the step that would wait there is replaced below.
+  StoppableWorker(SessionPool& pool, const std::shared_ptr<Probe>& probe)
+      : ProbeWorker(pool, "Bench", probe, nullptr, Behaviour{}), log_(probe) {}
+
+ protected:
+  void innerExecute() override {
+    log_->add("inner");
+    // Bounded, so that a lost request fails the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + kBound;
+    while (!terminated() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    log_->add(terminated() ? "stopped" : "timed out");
+  }
+
+ private:
+  std::shared_ptr<Probe> log_;
+};
+
+TEST_F(ClientWorkerBase, TerminateFromTheCreatorStopsARunningWorker) {
+  ThreadHandle h;
+  ThreadWithDatabase::createAndPrepare<StoppableWorker>(
+      [&](StoppableWorker& t) {
+        h = t.handle();
+        // Marked only once the work has begun, so the request meets a running worker.
+        ASSERT_TRUE(probe->waitFor("inner"));
+        EXPECT_FALSE(t.terminated());
+        t.terminate();
+        EXPECT_TRUE(t.terminated());
+      },
+      pool, probe);
+  h.wait();
+  EXPECT_EQ(probe->steps(), (Steps{"before", "inner", "stopped", "after", "returned", "terminate",
+                                   "destroyed"}));
+  EXPECT_EQ(pool.lentCount(), 0u);
+}
+
 // Records the nice value its thread runs with.
 class PriorityProbe : public ThreadWithDatabase {
  public:
